When a dataset whose vectors are delimited by marks is read in blocks with `readBlocks`, the attribute names given on its names line are lost: the table blocks arrive with unnamed columns. Anyone working on the blocks then sees default column names, although the file supplies proper ones. Please let the blocks of such a file, with start and stop marks or with a stop mark only, carry the names from its names line when their number fits the table's width. This includes blocks whose rows hold no fields at all. Files without names should read as they do today.

`readBlocks` is meant to give the same table as `read()`, only a block of rows at a time. For the mark readers it makes two passes: the first measures the width and the row count, and the second fills the blocks. Between them the present code resets `table_`, sets `row_` and `capacity_` to 0, and starts the second pass. Nothing at that point looks for the names line, and neither `nextBlock` nor `handBlock` puts names on the tables it creates. The names in the file are therefore dropped without a word.

The class already has `readNamesLine`, which is declared as giving the names to the table read when they fit its columns. It returns at once when `table_` is null or holds no data, so calling it in the block path after the reset would do nothing. Calling it per block would be worse, because it has to go back to the top of the file to search, and the second pass is in the middle of reading its vectors at that moment. The search therefore has to happen once, between the two passes, and its result has to last until the final block is handed over.

That leaves the question of where the names live. A new member would be the obvious place, but it means changing the class declaration for something that the table can already hold, since column names belong to `mDane`. I prefer to let `table_` carry them. After the measuring pass `width_` is final, so I can build a table of one row and `width_` columns and call the existing `readNamesLine` on it. The rule for finding and accepting a names line then stays in one place. One row is needed because a table of zero rows holds no cells and would be turned away by the `hasData` check.

If that table is not `named()` afterwards, I reset `table_`, so a file without names enters the second pass exactly as it does now, with no table and zero counters. If it is named, the table stays as the starting point. `capacity_` is still 0, so the first field still leads to `nextBlock`, which replaces it with a block of the proper size. The rewind inside `readNamesLine` does no harm, because the second pass starts with `skipInfoLine`, which goes back to the start itself.

From there the names have to pass from one block to the next. `handBlock` gives the table to the consumer and then resets `table_`, so `nextBlock` must copy the names before it calls `handBlock`, not after. Copying first also means that a consumer that moves the table away or renames its columns cannot affect the blocks that follow. Two small helpers cover this: `carriedNames` returns an empty list for a null or unnamed table, and `namedBlock` creates a table and sets the names. `setNames` ignores a list of the wrong length, so an empty list leaves the block unnamed.

`handBlock` needs the same care inside its loop. When a long run of vectors has no fields, it hands over several blocks in one call and creates a table for each block that has none. Those tables would come out unnamed in the middle of a named dataset. I take the names once before the loop and use `namedBlock` for the tables it makes. The one-row table can itself go out as the first block here: `resizeRows` brings it to the right number of rows, and its cells are unassigned like those of any other block without fields.

Take a file of 2500 vectors with three fields each, the names line `//names=a,b,klasa`, and `blockRows` 1000. Today the blocks starting at rows 0, 1000 and 2000 have 1000, 1000 and 500 rows, and their columns have no names. With the new code the sizes and starting rows are the same, and the columns of all three blocks are named a, b and klasa.

Now let the first 1200 vectors of that file have no fields. The first field arrives at row 1200, and `handBlock(1200)` hands over rows 0 to 999 and then rows 1000 to 1199. Today both blocks are tables made in the loop, without names. With the new code the first is the one-row table resized to 1000 rows, the second is made by `namedBlock`, and the block starting at row 1200 takes the copy that `nextBlock` made beforehand. All of them carry the names.

A names line with two names for three columns should leave the blocks unnamed, which matches what `readNamesLine` is declared to do for a whole read. The generic reader hands over its own blocks and does not go through `nextBlock`, so it is unaffected; how it treats names in blocks has to be checked separately.

The tests should read one named file both ways, for each of the two mark layouts, and compare the names of every block with those of the whole table. They should also cover a run of vectors without fields longer than `blockRows`, a names line of the wrong length, and a file without names, whose blocks must stay unnamed. A consumer that takes ownership of each block is worth including too, because it would expose names copied too late.

@@ -5,7 +5,7 @@
  * the table and gathers the warnings. A read in blocks runs a mark reader twice: a Measure pass
  * that only learns the width and the row count, then a Blocks pass that fills one block at a time
  * and hands it on through handBlock. pass_, row_, capacity_, width_, blockFirst_ and tableRows_
- * carry this state between the calls.
+ * carry this state between the calls; the names of a names line pass from block to block in table_.
  */
 #include "io/DatasetReader.h"
 
@@ -29,6 +29,19 @@
 
 // Rows of a mark reader's table when its first field arrives; it doubles as vectors keep coming.
 constexpr int kFirstRows = 1024;
+
+// The names that a table carries to the block after it; an empty list without a table or names.
+std::vector<std::string> carriedNames(const std::unique_ptr<mDane>& table) {
+    if (!table || !table->named()) return {};
+    return table->names();
+}
+
+// A block of unassigned cells whose columns have the names given; an empty list leaves it unnamed.
+std::unique_ptr<mDane> namedBlock(int rows, int cols, const std::vector<std::string>& names) {
+    auto block = std::make_unique<mDane>(rows, cols);
+    block->setNames(names);
+    return block;
+}
 
 }  // namespace
 
@@ -156,31 +169,40 @@
     if (tableRows_ == 0) return;
     pass_ = Pass::Blocks;
     blocks_ = &blocks;
-    // The second pass starts from an empty table and row count, and skipInfoLine resets the line
-    // count and the ragged counts.
-    table_.reset();
+    // One row of unassigned cells takes the names line's names, which the blocks then carry on. It is
+    // read here, between the passes, because looking for it rewinds the file. A file without names
+    // starts the second pass without a table.
+    table_ = std::make_unique<mDane>(1, width_);
+    readNamesLine();
+    if (!table_->named()) table_.reset();
+    // The second pass starts from an empty row count, and skipInfoLine resets the line count and the
+    // ragged counts.
     row_ = 0;
     capacity_ = 0;
     runMarkReader(reader);  // its warnings are the first pass's, which it keeps
 }
 
 void DatasetReader::nextBlock(int row) {
+    // handBlock gives the table away, so the names for the next block are copied before it.
+    const std::vector<std::string> names = carriedNames(table_);
     handBlock(row);
     // The next block reaches blockRows ahead, but not past tableRows_: with blockRows 1000,
     // tableRows_ 2500 and row 2000, it has 500 rows.
     capacity_ = row + std::min(blocks_->blockRows, tableRows_ - row);
-    table_ = std::make_unique<mDane>(capacity_ - row, width_);
+    table_ = namedBlock(capacity_ - row, width_, names);
 }
 
 // Rows without a single field are rows of unassigned cells, as in a whole read: like the cells short vectors
 // leave, they get the missing mark.
 void DatasetReader::handBlock(int end) {
     // More than one block goes out when no field reached a block's rows, so no table exists for
-    // them and an empty one is made here. resizeRows trims a block to the rows reached, and the
-    // reset makes the next field start a new block.
+    // them and an empty one is made here, with the names of the block before it. resizeRows fits a
+    // block to the rows reached (the one row that readBlocks made for the names grows to them), and
+    // the reset makes the next field start a new block.
+    const std::vector<std::string> names = carriedNames(table_);
     while (end > blockFirst_) {
         const int rows = std::min(end - blockFirst_, blocks_->blockRows);
-        if (!table_) table_ = std::make_unique<mDane>(rows, width_);
+        if (!table_) table_ = namedBlock(rows, width_, names);
         table_->resizeRows(rows);
         table_->option.classCol = width_ - 1;
         if (padBlocks_) padShortVectors(table_->option.missingMark.view());
@@ -359,6 +381,7 @@
 }
 
 void DatasetReader::readNamesLine() {
+    // The table is the one read whole, or the single row that readBlocks makes to take the names.
     if (!table_ || !table_->hasData()) return;
     // A names line starts with either default comment mark or the format's own, then the names
     // mark; an empty format mark is skipped.
